`CHGifDecoder::Decode` does the record scan, the placement of the frame and the drawing in one long body. The loop that reads the frame's lines is written twice, once for interlaced frames and once for the rest, and each copy has its own failure handling. The clip to the canvas is tested again for every pixel, and the check for a fully covering frame works out the same edges separately. Rework it so that each of these is expressed once and can be read by itself. Results must stay the same: pixels, bit depth, reported size, and an empty bitmap after a failed line.

`Decode` currently opens the giflib handle, walks the records, works out whether the frame covers the canvas, builds the palette and draws, all in one body. Nothing in it gives a wrong result that I can find. The trouble is that the same facts are stated several times, so any change to the drawing or the clipping has to be made in more than one place and kept consistent by hand.

The clearest repetition is the line loop. The interlaced branch runs over `kInterlaceStart` and `kInterlaceStep`, and the other branch runs from 0 to `frame.Height` in steps of 1. Both call `DGifGetLine`, both call `out.bitmap.Release()` and return false on an error, and both call `putLine(row)`. The comment that explains why the bitmap is released stands only in the first branch, although the second depends on the same rule.

A frame that is not interlaced is simply one pass that starts at row 0 and steps by 1. So I describe a pass as a small `RowPass` with a start and a step, and keep two tables: four passes for interlaced frames and one pass for the others. `Decode` picks the table and runs one loop over it. That leaves one `DGifGetLine` call and one failure path.

Pairing start and step also removes a minor hazard. Today they sit in two parallel arrays joined only by the index `pass`, with the count 4 written separately in the loop. With pairs, a start cannot be matched to the wrong step, and a `std::span` over the table carries the count. The span needs the `<span>` header, which is C++20. `CHRect` in `CHBitmap.h` already relies on C++20 with its defaulted `operator==`, so this asks for no newer language version.

The second repetition is the clip. `putLine` tests `y` against 0 and `canvasH`, then tests `cx` against 0 and `canvasW` for every pixel, even though the column limits are the same on every row. A few lines earlier, `covers` compares the same frame edges with the same canvas edges in another form. I compute the covered part of the canvas once, as a `CHRect`, and let both uses read it.

The new `VisiblePart` takes the larger of the frame's left edge and 0, the smaller of its right edge and `canvasW`, and does the same vertically. The frame covers the canvas exactly when this rectangle equals `{0, 0, canvasW, canvasH}`. A left value of 0 means `frame.Left <= 0`, and a right value of `canvasW` means that left plus width is at least `canvasW`, so the comparison is equivalent to the present `covers` and the choice between 24 and 32 bits does not move. The sums stay in 64 bits, as they are now, before the result is narrowed back to `int`; the narrowing is safe because the right and bottom edges are never larger than the canvas size.

Take a 4x4 frame at (8, 8) on a 10x10 canvas. Today rows 0 and 1 land on `y` 8 and 9, and on each of them the loop visits four columns and writes only `cx` 8 and 9; rows 2 and 3 give `y` 10 and 11 and are skipped. With the new code the rectangle is left 8, top 8, right 10, bottom 10. The same two rows are drawn, and the column loop runs only over 8 and 9, reading `line[0]` and `line[1]`. The same four pixels are written, and the bitmap has 32 bits both ways, because the frame does not cover the canvas.

For the row order, take an interlaced frame of 10 rows. The present arrays give 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9. The pairs (0, 8), (4, 8), (2, 4) and (1, 2) give exactly the same sequence. Without the interlace flag, the pair (0, 1) gives rows 0 to 9 in order, as the second branch does today.

A frame that lies wholly off the canvas needs care. With a width of 5 at left 30 on a canvas 20 wide, the rectangle has left 30 and right 20, so the column loop never runs and the canvas stays as `Create` made it, which its header documents as zeroed. The present code reaches the same result by rejecting each `cx`. I leave such a rectangle with its edges crossed instead of normalising it, since neither the loop nor the comparison with the whole canvas is misled by it, and I say so in the comment.

Once the visible rectangle is known, it is tempting to stop reading when the remaining rows are below the canvas. I do not do that. A file that breaks in one of those rows fails today, and stopping early would turn that failure into a success. So every line of the frame is still read before its row is tested, and the failure behaviour stays exactly as it is.

The record scan is the remaining large piece, and it has a natural boundary: it needs only the handle and produces only the transparent index. I make it `ReadToFirstImage`, which sets the index to -1 at the start, lets a later graphic control block override an earlier one, and returns true once `DGifGetImageDesc` succeeds. Its loop keeps its shape, except that finding the image now returns instead of breaking out. The handle stays owned by the `unique_ptr` in `Decode`, so the function takes a plain `GifFileType*` and every return still closes it.

I considered moving the drawing into a helper too. It would need the handle, the rectangle, the palette and the target bitmap, and the release on failure would either be hidden inside it or split from the error it answers. With a single loop the drawing is short enough to stay in `Decode`, next to the `Create` call whose result it fills. A pointer to the pass table with a separate count would also work instead of a span, but it would bring back the loose number 4.

For callers nothing changes. `Decode` keeps its signature, returns false in the same cases, and still sets `fullWidth` and `fullHeight` to the canvas size after the last line. The palette is built as before, so the transparent index still writes a clear pixel over the zeroed canvas, and the helpers live in the unnamed namespace, so no other file sees them.

Tests should pin down the points where the two forms could drift apart: an interlaced frame of 10 rows with a distinct colour per row, compared with the same picture stored in plain order; a frame overlapping the right and bottom edges; a frame wholly off the canvas; and a frame of exactly the canvas size, which must give 24 bits without a transparent index and 32 bits with one. A file cut inside the pixel data should return false and leave `out.bitmap` empty, checked for both interlaced and plain frames, since both now share that path.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace {
@@ -45,40 +46,38 @@
     }
 };
 
-// Start row and step of the four interlace passes; for a 10-row frame the rows arrive as 0, 8,
-// then 4, then 2, 6, then 1, 3, 5, 7, 9.
-constexpr int kInterlaceStart[] = {0, 4, 2, 1};
-constexpr int kInterlaceStep[] = {8, 8, 4, 2};
+// One pass over a frame's rows: start, start + step, and so on up to the frame's height.
+struct RowPass {
+    int start;
+    int step;
+};
 
-} // namespace
+// The four interlace passes; for a 10-row frame the rows arrive as 0, 8, then 4, then 2, 6, then
+// 1, 3, 5, 7, 9.
+constexpr RowPass kInterlacePasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+// A frame that is not interlaced stores its rows top to bottom.
+constexpr RowPass kPlainPasses[] = {{0, 1}};
 
-bool CHGifDecoder::Decode(std::string_view bytes, DecodedImage& out) {
-    GifSource source{bytes, 0};
-    int error = 0;
-    std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&source, ReadFn, &error));
-    if (!gif) {
-        return false;
-    }
+// Reads records up to and including the first image descriptor, so that gif->Image describes the
+// frame and its lines come next. False when the file ends or breaks before that.
+bool ReadToFirstImage(GifFileType* gif, int& transparent) {
     // -1 means no transparent index; a later graphic control block overrides an earlier one, so
     // the one nearest the image wins.
-    int transparent = -1;
+    transparent = -1;
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
-        if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) {
+        if (DGifGetRecordType(gif, &type) == GIF_ERROR) {
             return false;
         }
         if (type == IMAGE_DESC_RECORD_TYPE) {
-            if (DGifGetImageDesc(gif.get()) == GIF_ERROR) {
-                return false;
-            }
-            break;
+            return DGifGetImageDesc(gif) != GIF_ERROR;
         }
         if (type != EXTENSION_RECORD_TYPE) {
             return false; // end of file (or garbage) before any image
         }
         int code = 0;
         GifByteType* block = nullptr;
-        if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR) {
+        if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) {
             return false;
         }
         // Graphic control block: flags, delay (2 bytes), transparent colour index.
@@ -90,10 +89,34 @@
         // The extension's remaining sub-blocks must be consumed before the next record type can be
         // read.
         while (block != nullptr) {
-            if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR) {
+            if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) {
                 return false;
             }
         }
+    }
+}
+
+// The part of the canvas that the frame covers, right and bottom exclusive; a frame wholly off
+// the canvas gives left >= right or top >= bottom.
+CHRect VisiblePart(const GifImageDesc& frame, int canvasW, int canvasH) {
+    // The sums are taken in 64 bits so a large offset plus width cannot overflow int.
+    CHRect part;
+    part.left = std::max<int>(frame.Left, 0);
+    part.top = std::max<int>(frame.Top, 0);
+    part.right = static_cast<int>(std::min<int64_t>(int64_t{frame.Left} + frame.Width, canvasW));
+    part.bottom = static_cast<int>(std::min<int64_t>(int64_t{frame.Top} + frame.Height, canvasH));
+    return part;
+}
+
+} // namespace
+
+bool CHGifDecoder::Decode(std::string_view bytes, DecodedImage& out) {
+    GifSource source{bytes, 0};
+    int error = 0;
+    std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&source, ReadFn, &error));
+    int transparent = -1;
+    if (!gif || !ReadToFirstImage(gif.get(), transparent)) {
+        return false;
     }
     const GifImageDesc& frame = gif->Image;
     // A local colour table takes precedence over the global one; a frame with neither is refused.
@@ -112,11 +135,9 @@
     if (!CHImageDecoder::SizeAllowed(canvasW, canvasH)) {
         return false;
     }
-    // The sums are taken in 64 bits so a large offset plus width cannot overflow int; a fully
-    // covering frame with no transparent index needs only 24 bits.
-    const bool covers = frame.Left <= 0 && frame.Top <= 0 &&
-                        int64_t{frame.Left} + frame.Width >= canvasW &&
-                        int64_t{frame.Top} + frame.Height >= canvasH;
+    const CHRect visible = VisiblePart(frame, canvasW, canvasH);
+    // A fully covering frame with no transparent index needs only 24 bits.
+    const bool covers = visible == CHRect{0, 0, canvasW, canvasH};
     const bool alpha = transparent >= 0 || !covers;
     if (!out.bitmap.Create(canvasW, canvasH, alpha ? 32 : 24)) {
         return false;
@@ -133,38 +154,27 @@
         }
     }
     std::vector<GifPixelType> line(static_cast<size_t>(frame.Width));
-    auto putLine = [&](int row) {
-        int y = frame.Top + row;
-        if (y < 0 || y >= canvasH) {
-            return;
-        }
-        uint32_t* target = out.bitmap.Row(y);
-        for (int x = 0; x < frame.Width; ++x) {
-            int cx = frame.Left + x;
-            if (cx >= 0 && cx < canvasW) {
-                target[cx] = palette[line[static_cast<size_t>(x)]];
-            }
-        }
-    };
+    std::span<const RowPass> passes = kPlainPasses;
     if (frame.Interlace) {
-        for (int pass = 0; pass < 4; ++pass) {
-            for (int row = kInterlaceStart[pass]; row < frame.Height; row += kInterlaceStep[pass]) {
-                if (DGifGetLine(gif.get(), line.data(), frame.Width) == GIF_ERROR) {
-                    // A failed line releases the half-filled bitmap, so out holds no partial image
-                    // when false is returned.
-                    out.bitmap.Release();
-                    return false;
-                }
-                putLine(row);
-            }
-        }
-    } else {
-        for (int row = 0; row < frame.Height; ++row) {
+        passes = kInterlacePasses;
+    }
+    for (const RowPass& pass : passes) {
+        for (int row = pass.start; row < frame.Height; row += pass.step) {
+            // Lines off the canvas are read as well, so a file broken there still fails.
             if (DGifGetLine(gif.get(), line.data(), frame.Width) == GIF_ERROR) {
+                // A failed line releases the half-filled bitmap, so out holds no partial image
+                // when false is returned.
                 out.bitmap.Release();
                 return false;
             }
-            putLine(row);
+            const int y = frame.Top + row;
+            if (y < visible.top || y >= visible.bottom) {
+                continue;
+            }
+            uint32_t* target = out.bitmap.Row(y);
+            for (int x = visible.left; x < visible.right; ++x) {
+                target[x] = palette[line[static_cast<size_t>(x - frame.Left)]];
+            }
         }
     }
     out.fullWidth = canvasW;
